The steps in these tests are copies of two template prefabs, but no check says that the copies are independent. If filling one step wrote into the template or into a step made earlier, the tests could still pass, or a later case could fail for a reason that is hard to trace. I want the tests to confirm that both templates end each test as the fixture built them, that filling a normal or a crate step leaves other steps reading as before, and that resetting the counter leaves numbers already shown alone. Failures should say which object changed.

The fixture keeps two prefabs, `stepTemplate` and `crateTemplate`, and the steps under test are copies of them. That arrangement rests on an assumption that no assertion states: what `SetupInfo`, `AddInfo` and `SetupOpenCrate` write must land in the copy only. I want that assumption checked directly.

The assumption is not trivial. A step reaches its parts through references: `number`, `itens`, `openCrate`, and inside the crate list `baseItem`. `Scene::Instantiate` promises that references inside a template point to the copies afterwards, while references to outside objects stay as they are. If one of these references were left pointing at the template, several steps would quietly write into the same label or icon.

The present checks would notice this only by accident. The numbering test fills its steps, resets the counter, fills three more and compares those with "1", "2" and "3". After the reset it does not look again at `a`, `b` and `c`. If the later steps shared a label with the earlier ones, the check on `numbers` would still pass, because each text is copied into the vector immediately after it is written.

So the smallest addition goes there: once `numbers` has been compared, `a`, `b` and `c` must still show "1", "3" and "4". This follows from the program, since `ResetInstructionsCounter` only sets the static counter to 0 and touches no step object. A renumbering of old steps, or a shared number label, now fails at that point.

For the wider question I need a way to compare a step with itself at two moments. I could compare selected fields, such as the icon of `currentItem` and its `styledText`, but that only finds changes in the fields I thought of. A stray write would most likely hit something else, such as an item that is not current, or an additional crate row below the template.

I therefore describe the whole object tree as text. `LookOf` gives one line per object, parents first, with its path, its own active flag, the text of a `UIText` and the sprite of a `UIImage`. An inactive label object called "Text" with no text below an item gives a line ending in `/Text off text ""`. If "RIGHT" were written to it and it were switched on, the line would end in `/Text on text "RIGHT"`. An extra row shows up as extra lines.

Strings suit this better than a new struct. gtest already prints a vector of strings, so a failure shows the path of the changed object without another `operator<<`. The walk uses `Children()`, which includes inactive objects. `GetComponentsInChildren` would by default leave out the subtree of an inactive child, and the crate list is inactive in its template, so a change below it could be missed.

The flag in each line is `ActiveSelf()`, not `ActiveInHierarchy()`. A prefab is never active in the hierarchy, so the second flag would say nothing about a template. The object's own flag is also the one that `SetActive(false)` sets on the crate list in the constructor.

The template check belongs in the fixture, because every test that uses the templates depends on it. The constructor records both looks as soon as both trees are complete, and `TearDown` compares them again. This covers the existing tests too, without a line in each of them. `TearDown` also runs after a failed `ASSERT`, and the scene is still alive then, because it is a member of the base fixture.

An end-of-test check on templates does not prove that two copies are independent of each other, so I also want two tests about neighbours. In the normal one, `first`, `second` and `unfilled` all exist before anything is filled. `first` takes a Switch module with "left-icon" and `second` one with "right-icon". With separate items the sprites read "left-icon" and "right-icon"; with a shared item both would read "right-icon", and the comparison of `first` with its recorded look would fail as well.

The same test then extends the text of `second`. I set `groupInfo` on its item, give the label the text "right" and call `AddInfo("next")`, which must read "rightNEXT" because the added piece is upper-cased and joined without a separator. The looks of `first` and `unfilled` must be the same as before. I leave the numbers of these steps without a fixed value: all three are created before any is filled, so the number would probably depend on a counting detail that this test is not about.

Comparisons of this kind can pass for a bad reason, namely when `LookOf` does not see the change at all. To rule that out, the test records `first` before and after its own `SetupInfo` and expects the two looks to differ. At least the sprite of the Switch item changes in between, so the expectation is sound.

The crate test has the same shape but also needs events, so the fixture gets `NewCrate`, which attaches modules in the given order. Two wires must give the rows with "wireX" and "wireY". A switch pair followed by a wire must give "A > B" with "switchA" and then the wire's row. Crate rows deserve their own test because `baseItem` is both the first row and the template of the further ones: if it were shared, the second crate would overwrite the "wireX" row of the first with "A > B".

A filled normal step and an unfilled crate step stand beside these two, and both must look the same afterwards. I use only module mixes whose rows follow from the grouping rule: `groupInfo` on the leading switch lets the next one join, and the wire ends the run. What is worth pinning down is therefore independence, while the wording of labels stays with the tests that are about it. Nothing in the game code has to change for any of this.

@@ -5,6 +5,10 @@
  * crate event. AddInfo extends the item that SetupInfo chose, so it depends on that call coming
  * first. Step numbers come from a counter shared by all steps, which has to be reset before
  * numbers are compared.
+ *
+ * Steps copied from one template must not share anything they write to. The fixture therefore
+ * compares both templates at the end of every test with the way it built them, and two tests fill
+ * steps side by side and check that the neighbours still look as they did.
  */
 #include <ostream>
 #include <string>
@@ -36,6 +40,26 @@
     return item;
 }
 
+// Adds a line for `o` and for everything below it, parents first.
+void AppendLook(const Object& o, const std::string& path, std::vector<std::string>& out) {
+    // The object's own flag, since nothing in a template is ever active in the hierarchy.
+    std::string line = path + (o.ActiveSelf() ? " on" : " off");
+    if (auto* label = o.GetComponent<UIText>()) line += " text \"" + label->text + "\"";
+    if (auto* image = o.GetComponent<UIImage>()) line += " sprite \"" + image->sprite + "\"";
+    out.push_back(line);
+    for (auto& child : o.Children())
+        AppendLook(*child, path + "/" + child->name, out);
+}
+
+// What a step or a template holds for the player, hidden parts included: one line per object with
+// its path, flag, text and sprite. Comparing two looks of one object finds any change between
+// them, an added row too, and a failure prints the path of the object that differs.
+std::vector<std::string> LookOf(const Object& root) {
+    std::vector<std::string> out;
+    AppendLook(root, root.name, out);
+    return out;
+}
+
 class InstructionStepTest : public SceneTest {
 protected:
     InstructionStepTest() {
@@ -60,6 +84,10 @@
         crate.openCrate->baseItem = MakeItem(scene, list, ModuleType::None, "Row");
         crateTemplate = &c;
 
+        // Both trees are complete here; TearDown compares them with these looks.
+        stepTemplateLook = LookOf(t);
+        crateTemplateLook = LookOf(c);
+
         // The counter belongs to the class, not to a step, so without this the first number would
         // depend on the tests run before in the same process.
         InstructionUIHelper::ResetInstructionsCounter();
@@ -80,6 +108,19 @@
         m.groupInfo = groupInfo;
         return m;
     }
+    // A crate event for the given modules, in that order.
+    ModuleCompletionSpecialEvent& NewCrate(const std::vector<ModuleClass*>& modules) {
+        auto& event = scene.CreateObject("Crate").AddComponent<ModuleCompletionSpecialEvent>();
+        for (ModuleClass* m : modules)
+            event.modules.push_back(*m);
+        return event;
+    }
+    // Whatever a test did to its steps, the templates they were copied from must be untouched:
+    // otherwise a step made later would start with the content of an earlier one.
+    void TearDown() override {
+        EXPECT_EQ(LookOf(*stepTemplate), stepTemplateLook) << "the step template was changed";
+        EXPECT_EQ(LookOf(*crateTemplate), crateTemplateLook) << "the crate template was changed";
+    }
     // Kinds of the items that are shown.
     static std::vector<ModuleType> Shown(const InstructionUIHelper& step) {
         std::vector<ModuleType> out;
@@ -92,6 +133,9 @@
 
     Object* stepTemplate = nullptr;
     Object* crateTemplate = nullptr;
+    // The templates as the constructor left them.
+    std::vector<std::string> stepTemplateLook;
+    std::vector<std::string> crateTemplateLook;
 };
 
 TEST_F(InstructionStepTest, StepsAreNumberedByObjectsMadeSinceTheReset) {
@@ -116,6 +160,10 @@
         numbers.push_back(s.number->text);
     }
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"}));
+    // The reset is for steps to come: those filled before it keep the number they show.
+    EXPECT_EQ(a.number->text, "1");
+    EXPECT_EQ(b.number->text, "3");
+    EXPECT_EQ(c.number->text, "4");
 }
 
 TEST_F(InstructionStepTest, SetupInfoShowsOnlyTheItemOfTheModuleKind) {
@@ -308,5 +356,66 @@
     }
 }
 
+TEST_F(InstructionStepTest, FillingAStepLeavesTheOtherStepsAsTheyWere) {
+    // All three exist before any is filled, so a part shared between them would show.
+    InstructionUIHelper& first = NewStep();
+    InstructionUIHelper& second = NewStep();
+    InstructionUIHelper& unfilled = NewStep();
+    const std::vector<std::string> blankLook = LookOf(first.Owner());
+    const std::vector<std::string> unfilledLook = LookOf(unfilled.Owner());
+
+    first.SetupInfo(&NewModule(ModuleType::Switch, "left", "left-icon"), 0);
+    const std::vector<std::string> firstLook = LookOf(first.Owner());
+    // Filling is visible in a look; without that the comparisons below would prove nothing.
+    EXPECT_NE(firstLook, blankLook);
+
+    // The same kind again, so that both steps use the item copied from the same original.
+    second.SetupInfo(&NewModule(ModuleType::Switch, "right", "right-icon"), 1);
+    ASSERT_TRUE(first.currentItem);
+    ASSERT_TRUE(second.currentItem);
+    EXPECT_NE(first.currentItem.Get(), second.currentItem.Get());
+    EXPECT_EQ(first.currentItem->image->sprite, "left-icon");
+    EXPECT_EQ(second.currentItem->image->sprite, "right-icon");
+    EXPECT_EQ(LookOf(first.Owner()), firstLook);
+    EXPECT_EQ(LookOf(unfilled.Owner()), unfilledLook);
+
+    // Text added later stays in its own step as well.
+    second.currentItem->groupInfo = true;
+    second.currentItem->styledText->text = "right";
+    second.AddInfo("next");
+    EXPECT_EQ(second.currentItem->styledText->text, "rightNEXT");
+    EXPECT_EQ(LookOf(first.Owner()), firstLook);
+    EXPECT_EQ(LookOf(unfilled.Owner()), unfilledLook);
+}
+
+TEST_F(InstructionStepTest, FillingACrateStepLeavesTheOtherStepsAsTheyWere) {
+    using M = ModuleType;
+    InstructionUIHelper& first = NewStep(crateTemplate);
+    InstructionUIHelper& second = NewStep(crateTemplate);
+    InstructionUIHelper& unfilled = NewStep(crateTemplate);
+    InstructionUIHelper& normal = NewStep();
+    normal.SetupInfo(&NewModule(M::Button, "b", "button-icon"), 3);
+    const std::vector<std::string> unfilledLook = LookOf(unfilled.Owner());
+    const std::vector<std::string> normalLook = LookOf(normal.Owner());
+
+    first.SetupOpenCrate(
+        NewCrate({&NewModule(M::Wire, "x", "wireX"), &NewModule(M::Wire, "y", "wireY")}));
+    const std::vector<Row> firstRows = {{M::Wire, "Cut - Instructions Step", "wireX"},
+                                        {M::Wire, "Cut - Instructions Step", "wireY"}};
+    EXPECT_EQ(Summary(Rows(first)), firstRows);
+    const std::vector<std::string> firstLook = LookOf(first.Owner());
+
+    // Other kinds in the same places: a shared base row would now read "A > B" in both steps.
+    second.SetupOpenCrate(NewCrate({&NewModule(M::Switch, "a", "switchA", true),
+                                    &NewModule(M::Switch, "b", "switchB"),
+                                    &NewModule(M::Wire, "c", "wire")}));
+    const std::vector<Row> secondRows = {{M::Switch, "A > B", "switchA"},
+                                         {M::Wire, "Cut - Instructions Step", "wire"}};
+    EXPECT_EQ(Summary(Rows(second)), secondRows);
+    EXPECT_EQ(LookOf(first.Owner()), firstLook);
+    EXPECT_EQ(LookOf(unfilled.Owner()), unfilledLook);
+    EXPECT_EQ(LookOf(normal.Owner()), normalLook);
+}
+
 }  // namespace
 }  // namespace fb::test
